The signal tests start the connected headless panel without --reconnect, so a panel run as a service, whose job is to keep its link up, is not covered. Check that SIGINT, SIGTERM and SIGHUP also end a connected headless panel started with --reconnect.

The connected headless branch calls startConnected with --simulate, --trace and the trace path, and with no other option. TerminateWhileReconnecting has connected set to false, so it takes the other branch, where no table link is up when the signal arrives. The combination of a live link and --reconnect is therefore untested for signals. It matters because HeadlessPanel treats endProgram differently with --reconnect: it closes the link and opens it again when the table returns. endOnSignal calls end() directly and must not take that route.

I add a reconnect field to EndSignal and let the connected headless branch append --reconnect when the field is set. A separate test would have to repeat the start, the signal and the checks that the parameterized test probably already makes on exit status and on the goodbye in the trace. Those checks suit the new rows as they stand, because the expected outcome is the same: a normal end and one CMD_EXIT. Choosing the option from the signal number would hide it from the rows, so an explicit field is clearer.

The rows are positional, so the new field goes last and defaults to false. EndSignal{"WindowTerminateTwice", SIGTERM, true, true, 2} still means times 2, and it now also gets reconnect false. A new row has to spell out window false and times 1 before it reaches reconnect, so a short comment names that last value. The field acts on the connected headless branch alone, and its own comment says so, because otherwise the false value in TerminateWhileReconnecting could mislead a reader.

Under the present lines, a row with SIGTERM and connected true starts the panel with --simulate --trace and the path. Under the new lines, EndSignal{"TerminateWithReconnect", SIGTERM, true, false, 1, true} starts it with the same arguments followed by --reconnect, while a row that leaves the field out gets the same arguments as today. I cover all three signals, since each could be wired up separately. A panel that reopened its link instead of ending should then fail the wait for its exit status.

@@ -195,6 +195,9 @@
     bool connected;
     bool window = false;
     int times = 1;
+    // Starts the connected headless panel with --reconnect, as a service runs it; the other ways
+    // to start do not look at it.
+    bool reconnect = false;
 };
 // The framework prints parameter rows with this function, so failure messages show the row's name
 // rather than its raw bytes.
@@ -213,7 +216,11 @@
         const QString port = ctl({QStringLiteral("ports")}).out.section('\n', 0, 0);
         ASSERT_EQ(ctl({QStringLiteral("connect"), port}).status, 0);
     } else if (GetParam().connected) {
-        startConnected({QStringLiteral("--simulate"), QStringLiteral("--trace"), trace});
+        QStringList arguments{QStringLiteral("--simulate"), QStringLiteral("--trace"), trace};
+        // A signal is no lost link: it ends the panel even when it would bring a link back.
+        if (GetParam().reconnect)
+            arguments << QStringLiteral("--reconnect");
+        startConnected(arguments);
     } else {
         // Still trying a port that is not there.
         const QString missing = dir.filePath(QStringLiteral("missing"));
@@ -243,7 +250,11 @@
                       EndSignal{"TerminateWhileReconnecting", SIGTERM, false},
                       EndSignal{"WindowInterrupt", SIGINT, true, true},
                       EndSignal{"WindowTerminateTwice", SIGTERM, true, true, 2},
-                      EndSignal{"WindowHangUp", SIGHUP, true, true}),
+                      EndSignal{"WindowHangUp", SIGHUP, true, true},
+                      // No window, one signal; the last value is reconnect.
+                      EndSignal{"InterruptWithReconnect", SIGINT, true, false, 1, true},
+                      EndSignal{"TerminateWithReconnect", SIGTERM, true, false, 1, true},
+                      EndSignal{"HangUpWithReconnect", SIGHUP, true, false, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Headless, AMissingPortEndsWithStatusOneAndTheReasonOnStderr) {
